Easing the movement stick while walking drops the character's speed to the lower maximum in a single step, while letting go of it slows the character gradually. Speed above what the current input allows should brake down at the normal walking rate, so partial input never stops harder than no input.

In `PhysWalking`, the branch with input turns the horizontal velocity, adds the acceleration, and then clamps the result to `MaxWalkSpeed * InputVector.Size()`. That clamp is right for a character speeding up, but it also applies to one that already moves faster than the new input allows. The branch without input instead subtracts `BrakingDecelerationWalking + GroundFriction * Speed`, scaled by `DeltaTime`. A slightly held stick therefore stops the character far more abruptly than a released one.

With the default values, take a speed of 600 along X, an input of 0.5 in the same direction and a `DeltaTime` of 0.01. Acceleration gives 610.24, and the clamp cuts that to 300 at once. With no input, the same step gives 600 - (2048 + 4800) * 0.01 = 531.52. Once the clamp respects braking, the half input also gives 531.52, and later steps go on down until they settle at 300. From rest with full input, one step still gives 20.48.

I keep the clamp but raise its limit to the larger of the input's maximum and the braked speed. If the character is at or below the input's maximum, the braked speed cannot exceed that maximum with non-negative braking values, so the result is the same as now. Skipping the clamp above the maximum would be wrong, because the added acceleration would then work against the braking. Both branches need the same braking formula, so I move it into a file-local function that reads the component's public settings; the header stays as it is. The braked speed must come from `Speed` as measured before turning and acceleration, which is the value the branch already holds.

A long step can brake to zero, but the input's maximum then takes over as the limit, so the speed does not undershoot it. Lowering `MaxWalkSpeed` while walking now slows the character gradually too, and so, probably, does landing with more speed than the input allows. A test should pin the 531.52 step, the settling at 300, and the unchanged start from rest.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Speed after one step of braking on the ground: a constant deceleration plus friction that
+// grows with the speed; never below zero.
+float BrakeGroundSpeed(const UCharacterMovementComponent& Movement, float Speed, float DeltaTime)
+{
+	return std::max(0.f, Speed - (Movement.BrakingDecelerationWalking + Movement.GroundFriction * Speed) * DeltaTime);
+}
+} // namespace
 
 UCharacterMovementComponent::UCharacterMovementComponent(const FObjectInitializer& ObjectInitializer) : UActorComponent(ObjectInitializer)
 {
@@ -73,12 +83,15 @@
 		const float Speed = Horizontal.Size();
 		Horizontal = Horizontal - (Horizontal - InputVector.GetSafeNormal() * Speed) * std::min(1.f, DeltaTime * GroundFriction);
 		Horizontal += Acceleration * DeltaTime;
-		Horizontal = Horizontal.GetClampedToMaxSize(MaxWalkSpeed * InputVector.Size());
+		// Speed beyond what the input asks for (an eased stick) brakes down to it as it would
+		// without input, rather than being cut at once.
+		const float MaxSpeed = MaxWalkSpeed * InputVector.Size();
+		Horizontal = Horizontal.GetClampedToMaxSize(std::max(MaxSpeed, BrakeGroundSpeed(*this, Speed, DeltaTime)));
 	}
 	else
 	{
 		const float Speed = Horizontal.Size();
-		const float NewSpeed = std::max(0.f, Speed - (BrakingDecelerationWalking + GroundFriction * Speed) * DeltaTime);
+		const float NewSpeed = BrakeGroundSpeed(*this, Speed, DeltaTime);
 		Horizontal = Speed > 0.f ? Horizontal * (NewSpeed / Speed) : FVector();
 	}
 	Velocity = FVector(Horizontal.X, Horizontal.Y, 0.f);
